Piston labels and manual names are part of what a copied piston or a copied whole manual carries, and part of what an undo restores. The clipboard and undo tests compare records but never say what happens to these texts, so a paste or an undo that loses them could go unnoticed. Please extend the tests to cover labels and names for piston, settings and whole-manual pastes, for comparing and restoring a configuration, and for the undo step that names a label change. A pasted piston should also be shown to keep values outside the known function groups.

The clipboard has three kinds of content, and they treat the console's texts differently. A copied piston includes its label, and a copied whole manual includes its name and the labels of its 20 pistons. Copied settings include neither, because `ManualSettings` holds only the keyboard record and the channel slots. The present checks after a settings paste look at `keyboards`, `channelTranspose`, `shoes` and one piston. After a whole-manual paste the loop compares `pistons` only. The texts in `model.names` play no part in either place.

That matters because the texts live in separate arrays from the records. `pistons` and `names.pistonLabels` share the same index but are written independently, so a paste can get the record right and forget the label. The organist would then see a piston that does one thing and is labelled as another. I am not assuming that the program does this today, and the declarations describe the behaviour I want. The need is for checks that notice if it ever stops being true.

The existing test already walks through settings and whole-manual pastes onto the third manual, so I extend it rather than repeat its setup. It needs texts that differ between source and target, otherwise a forgotten label could compare equal by accident. I give the first three manuals the names Great, Swell and Positive, label the fifth piston of the second manual "General 5" and that of the third manual "Solo". These assignments come before `original` is taken, so `original` stays a faithful reference for the later comparisons.

After the settings paste I compare the whole of `names` with `original.names`. This is stronger than checking a single entry, and it is safe because the clipboard holds only settings at that point. For the whole-manual paste, take index 44, the fifth piston of the third manual, whose source is index 24. If a paste wrote the record but left the label, the present loop would pass with "Solo" still at index 44. With the label comparison in the same loop, `k` equal to 4 fails, because "General 5" is expected. A separate comparison requires the third manual to be called Swell afterwards.

A single piston deserves its own test. Near the end of the existing one, `pastePiston` is called with index 100, which checks that an invalid target changes nothing, but that says nothing about a successful paste. I copy index 4 to index 39, which crosses from the first manual to the last piston of the second. The source gets function group 20, function type -3, MIDI channel 99 and a bank LSB of 300. None of these is an ordinary choice, and a paste is meant to write the copied record exactly. All four fit into `std::int16_t`, so the test is about the clipboard and not about narrowing.

In the same test I change the source after copying it, both the record and the label, before I paste. The clipboard stores values, so index 39 must receive the function group 20 record and "General 5", not the emptied record and "Tutti". I build an `expected` model from the state just before the paste, replace only the target's record and label, and compare whole models. That also catches a paste that writes anywhere else. I could compare the two target entries alone, but the whole-model comparison costs nothing more and says more.

The step texts need a matching check, since a label change is an undoable step too. The existing test covers `pistonEditStep` and `pistonPasteStep`. I add `pistonLabelStep` with its two forms: index 24 with "General 5" gives "Label of Manual 2, piston 5: General 5", and index 99 with an empty label gives "Label of Manual 5, piston 20: (none)". The second case also exercises the last piston of the last manual.

For the undo, `sameConfiguration` is currently shown to ignore `hardwareType` and `firmwareVersion`. I add the opposite case: a copy of `shown` that differs in one label must not count as the same configuration. I append text to the label instead of assigning a fixed one, so the difference is certain whatever `exampleOrgan` puts there. Before `takeConfiguration`, `earlier` gets a manual name derived from that of `shown`, again to guarantee a difference.

After `takeConfiguration` I compare `names` directly, next to the existing `sameConfiguration` check. This direct comparison is worthwhile because a `sameConfiguration` and a `takeConfiguration` that both forgot the names would agree with each other and hide the mistake. The checks that `hardwareType` stays 18 and the number of manuals becomes 1 remain as they are. The comment above the test should also mention the names, so that it describes what the test now establishes.

@@ -17,6 +17,11 @@
 TEST(ConfigClipboard, EachPasteTakesOnlyWhatItsCopyHeld) {
     ConfigModel model = exampleOrgan(3);
     model.channelTranspose[slot(0, 16)] = 200;
+    model.names.manualNames[0] = "Great";
+    model.names.manualNames[1] = "Swell";
+    model.names.manualNames[2] = "Positive";
+    model.names.pistonLabels[pistonIndexOf(1, 4)] = "General 5";
+    model.names.pistonLabels[pistonIndexOf(2, 4)] = "Solo";
     const ConfigModel original = model;
     ConfigClipboard clipboard;
     EXPECT_FALSE(clipboard.holdsPiston() || clipboard.holdsManualSettings() || clipboard.holdsManual());
@@ -32,13 +37,19 @@
     EXPECT_EQ(model.channelTranspose[slot(2, 16)], 200);
     EXPECT_EQ(model.shoes[slot(2, 5)], original.shoes[slot(0, 5)]);
     EXPECT_EQ(model.pistons[pistonIndexOf(2, 4)], original.pistons[pistonIndexOf(2, 4)]) << "pistons stay";
+    EXPECT_EQ(model.names, original.names) << "settings carry neither name nor labels";
 
     clipboard.copyManual(original, 1);
     EXPECT_TRUE(clipboard.holdsManualSettings());
     EXPECT_EQ(clipboard.copiedManualIndex(), 1);
     clipboard.pasteManual(model, 2);
-    for (int k = 0; k < pistonsPerManual; ++k)
+    for (int k = 0; k < pistonsPerManual; ++k) {
         EXPECT_EQ(model.pistons[pistonIndexOf(2, k)], original.pistons[pistonIndexOf(1, k)]) << k;
+        EXPECT_EQ(model.names.pistonLabels[pistonIndexOf(2, k)],
+                  original.names.pistonLabels[pistonIndexOf(1, k)])
+            << k;
+    }
+    EXPECT_EQ(model.names.manualNames[2], "Swell");
     EXPECT_EQ(model.channelVelocity[slot(2, 9)], original.channelVelocity[slot(1, 9)]);
     clipboard.copyManualSettings(model, 0);
     EXPECT_FALSE(clipboard.holdsManual()) << "the later copy replaces the whole manual";
@@ -57,13 +68,45 @@
     EXPECT_EQ(model, before);
 }
 
+// The label goes where its piston goes, and values outside the known function groups travel too.
+TEST(ConfigClipboard, APistonKeepsItsLabelAndItsUnknownValues) {
+    ConfigModel model = exampleOrgan(2);
+    const int from = pistonIndexOf(0, 4);
+    const int to = pistonIndexOf(1, 19);
+    const pistonInfo unknown{.functionGroup = 20, .functionType = -3, .midiChannel = 99, .bankSelLSB = 300};
+    model.pistons[from] = unknown;
+    model.names.pistonLabels[from] = "General 5";
+    model.names.pistonLabels[to] = "Solo";
+
+    ConfigClipboard clipboard;
+    clipboard.copyPiston(model, from);
+    EXPECT_TRUE(clipboard.holdsPiston());
+    EXPECT_FALSE(clipboard.holdsManualSettings() || clipboard.holdsManual());
+
+    // What happens to the source after the copy does not reach the clipboard.
+    model.pistons[from] = pistonInfo{};
+    model.names.pistonLabels[from] = "Tutti";
+    ConfigModel expected = model;
+    expected.pistons[to] = unknown;
+    expected.names.pistonLabels[to] = "General 5";
+    clipboard.pastePiston(model, to);
+    EXPECT_EQ(model.names.pistonLabels[to], "General 5");
+    EXPECT_EQ(model, expected) << "only the target piston and its label change";
+}
+
 // The window's tests see the usual names; these are the ends and the pistons without a description.
 TEST(EditStepTexts, NameAPistonThatDoesNothingOrSomethingUnknown) {
     EXPECT_EQ(pistonEditStep(99, pistonInfo{}), "Manual 5, piston 20: Unassigned");
     EXPECT_EQ(pistonPasteStep(0, {.functionGroup = 20}), "Paste onto Manual 1, piston 1: function group 20");
 }
 
-// An undo puts back the configuration; what the last identity reply said stays.
+TEST(EditStepTexts, NameALabelGivenAndALabelTakenAway) {
+    EXPECT_EQ(pistonLabelStep(24, "General 5"), "Label of Manual 2, piston 5: General 5");
+    EXPECT_EQ(pistonLabelStep(99, {}), "Label of Manual 5, piston 20: (none)");
+}
+
+// An undo puts back the configuration, the console's names included; what the last identity
+// reply said stays.
 TEST(Configuration, ComparesAndReplacesTheRecordsButNotTheDeviceState) {
     ConfigModel shown = exampleOrgan(2);
     shown.hardwareType = 18;
@@ -76,7 +119,13 @@
     sameRecords.firmwareVersion.clear();
     EXPECT_TRUE(sameConfiguration(shown, sameRecords));
 
+    ConfigModel relabelled = shown;
+    relabelled.names.pistonLabels[pistonIndexOf(1, 4)] += " II";
+    EXPECT_FALSE(sameConfiguration(shown, relabelled)) << "a label is part of the configuration";
+
+    earlier.names.manualNames[0] = shown.names.manualNames[0] + " II";
     takeConfiguration(shown, earlier);
+    EXPECT_EQ(shown.names, earlier.names);
     EXPECT_TRUE(sameConfiguration(shown, earlier));
     EXPECT_EQ(shown.numberOfManuals, 1);
     EXPECT_EQ(shown.hardwareType, 18);
